SpriteMap can only draw frames through RenderTiles when the caller supplies an array of tile indices. Looking over a whole tile set therefore means first building an array that just counts 0, 1, 2 and so on. RenderTiles should accept nullptr for that array and then draw the map's own frames in index order, leaving cells past the last frame empty. Calls that pass an array must draw as before.

RenderTiles reads `tileIndices[row * columns + column]` for each cell, so the array is mandatory. Someone who wants to see every frame of a map, for example to check that a frame size and offset cut a tile set correctly, has to allocate and fill an array whose entry n is n. That array carries no information, because the cell number already is the index. Passing nullptr today dereferences a null pointer as soon as there is one cell to draw, which is undefined behaviour and most likely a crash. No working call can depend on it, so the value is free to take a meaning.

I give nullptr the meaning "the frames in their own order". The alternative is a separate method for previews, but that needs a declaration in the class and would repeat the same nested loops. The only thing that differs between the two uses is where the index comes from, so a small file-local function, `TileIndexAt`, makes that choice from the array and the cell number. The rest of the loop stays common. This is not a null guard that returns early: the call draws something useful. The cost is that a caller who passes nullptr by mistake now gets the tile set on screen, which is at least easy to recognise.

The index variable has to widen from `std::uint16_t` to `std::size_t`. Array entries still fit, but cell numbers need not: in a grid with more than 65536 frames, cell 65536 would wrap to 0 and draw the first frame again. GetSpriteFrame already takes a `std::size_t`, so nothing is narrowed afterwards. The existing comparison with `indexCount` then covers both sources, including a faulty map, where the count is 0 and every cell is skipped.

Take a map of 4 columns and 2 rows, so `indexCount` is 8. `RenderTiles(nullptr, 4, 2, position)` reads through the null pointer at its first cell under the present code. With the new code, the cell at row 1, column 2 gets index 1 * 4 + 2 = 6, and the call reproduces the grid's own arrangement. `RenderTiles(nullptr, 3, 3, position)` lays the same frames out three to a row, and its ninth cell has index 8, which is not below 8, so it stays empty. An array holding 1 and 65535, drawn as 2 columns and 1 row, gives frame 1 and an empty cell both before and after.

A test should compare a nullptr call with the same call given a counting array and expect the same picture. It should also use a column count different from the grid's own, with more cells than frames, to pin down both the wrapping and the empty tail. The rule needs a comment at RenderTiles, because the parameter's type alone does not reveal it, and the remark about the array's required length should apply only when an array is given.

@@ -36,6 +36,18 @@
   // Below the cap, step * count is at most 65535. The offset can still push the sum to kPastRange
   // or beyond, which is why callers compare against it.
   return step * count + offset;
+}
+
+// The frame index to draw in a cell, where cells are numbered row by row from
+// 0. Without tile indices the cell number itself is the index, so that the
+// frames follow each other in their own order. The result is wider than an
+// entry of tileIndices because a cell number may exceed 65535.
+std::size_t TileIndexAt(const std::uint16_t* tileIndices, std::size_t cell)
+{
+  if (tileIndices == nullptr) {
+    return cell;
+  }
+  return tileIndices[cell];
 }
 
 // A width and height, or an x and y, in pixels.
@@ -190,6 +202,9 @@
                                  mFrameHeight);
 }
 
+// Passing nullptr for tileIndices draws the map's own frames in index order, which shows a whole
+// tile set without an index array. With GetColumnCount() columns and GetRowCount() rows the frames
+// keep the arrangement they have on the texture; another column count wraps them differently.
 void SpriteMap::RenderTiles(const std::uint16_t* tileIndices, const std::size_t& columns, const std::size_t& rows,
                             const Math::Vector2& position) const
 {
@@ -197,10 +212,12 @@
   const std::size_t indexCount = GetIndexCount();
   for (std::size_t row = 0; row < rows; ++row) {
     for (std::size_t column = 0; column < columns; ++column) {
-      // tileIndices is read row by row and must hold at least columns * rows entries.
-      const std::uint16_t index = tileIndices[row * columns + column];
-      // An index outside the grid leaves its cell empty without a report. On a faulty map
-      // indexCount is 0, so every cell is skipped.
+      // When tileIndices is given, it is read row by row and must hold at least columns * rows
+      // entries.
+      const std::size_t index = TileIndexAt(tileIndices, row * columns + column);
+      // An index outside the grid leaves its cell empty without a report. Without tileIndices
+      // these are the cells past the last frame. On a faulty map indexCount is 0, so every cell is
+      // skipped.
       if (index >= indexCount) {
         continue;
       }
